The bonus crowd's file names one character id for every racer, and BuildBonusLevel uses that id without checking that the character library has such a model. When it does not, for example because no model file could be read and only the built-in racer is left, the whole crowd turns into plain capsules even though real bodies are available. In that case the crowd should wear a model that the race's own racers use, or failing that the model with id 0. The controller's characterId must name the model actually worn. Crowds whose model exists, and levels built without a library, must stay as they are.

BuildBonusLevel takes crowd.characterId and uses it twice: it stores it in characters.characterId, and it puts it in the CharacterModelDefinition of every racer before calling BuildRacer. Neither use asks whether the library holds that id. BuildRacer gives a library body only to ids the library knows and a plain capsule to the rest, so one wrong number in the crowd definition affects the whole crowd.

The cause is that two pieces of content are combined here without being compared. The crowd definition carries a bare int, while the models come from a CharacterLibrary, which is either passed in or read from the racers' charactersDir. They can easily disagree: a model file may be renamed or fail to load, or the crowd file may have a typo. CharacterLibrary itself promises a stand-in racer with id 0 when no file is readable, precisely so that a racer has a body to show. A crowd that asks for any other id gets nothing from that promise.

This function is the right place to settle the id, because it is where the crowd, the race's racers and the library are all at hand. The crowd loader takes only a path or JSON text, so it has no library to check against. Changing BuildRacer would alter every racer in the game, and there a capsule for an unknown id is documented behaviour. It would also leave characters.characterId naming a model nobody wears.

For the replacement I prefer a model the race already shows. I go through racers.racers in order, and through each racer's characters in order, and take the first id that library->Find accepts. The first entry of Definitions() would be simpler, but that list is in file-name order, so the choice would depend on how files are named instead of on what the game uses. If none of the race's models is known, I try id 0, which covers the library that holds only its built-in racer.

Take a crowd with characterId 7, a library holding 0, 1 and 2, and a first race racer whose first model is 1. Today the controller gets 7 and each racer is built with 7, so they all come out as capsules. With the check, Find(7) is null and Find(1) succeeds, so the controller and each crowd racer get 1. Now take a library holding only the built-in racer, a crowd with id 3, and race models 1 and 2. Today the result is capsules again. With the check, 3, 1 and 2 all fail and Find(0) succeeds, so the crowd wears model 0.

Some cases must not move. An id the library knows is returned at once, so a sound crowd file gives what it gives now. With no library there is nothing to check against, and the crowd's own id is kept, which matters for a caller that builds the level with neither a library nor a models folder. If the library has none of the candidates, the original id also stays, and the outcome is the capsules of today. An empty racers.racers simply skips the loop and goes on to id 0.

The id has to be computed once, after the library has been settled, and then used in both places. The controller documents characterId as the model every bonus racer wears, so other code probably relies on it matching the racers' models; that still has to be checked where the shirts are applied. Each racer keeps its own member.color and the lane offset of 0.0f, and the pairing of slots with racers is untouched.

A test should pass in a library built from a few definitions and a crowd whose id is missing from it, then check that characterId on the returned controller is the first known model of the race's racers and that each crowd racer has a CharacterModel with that same id. A second case should leave the race's models unknown too and expect 0. Two more should pin what stays: a known id is kept even when the race uses other models, and without a library the controller keeps the crowd's id.

@@ -2,7 +2,8 @@
  * Assembles the bonus level from a crowd definition: the driver, the crowd's controller, one racer
  * per entry and the camera. The loop gives each racer to both the controller, which dresses it,
  * and the driver, which moves it, together with its formation slot. Nobody is placed here: the
- * driver does that when the race manager announces a bonus level.
+ * driver does that when the race manager announces a bonus level. The whole crowd wears one model:
+ * the one its definition names, or a stand-in when the character library has no such model.
  */
 #include "bonus/bonus_level_scene.h"
 
@@ -16,6 +17,27 @@
 #include "engine/scene/transform.h"
 #include "race/game_play_manager.h"
 #include "race/racer_builder.h"
+
+namespace {
+
+// The id of the one racer a library holds when no model file could be read.
+constexpr int kBuiltInCharacterId = 0;
+
+// The model the whole crowd wears. BuildRacer makes a plain capsule of an id its library lacks, so
+// such an id gives way to the first model of the race's own racers that the library knows, then to
+// the built-in one. Without a library, or with one that has none of these, the crowd's id stays.
+int CrowdCharacterId(const BonusCrowdDefinition& crowd, const RacerSceneDefinition& racers,
+                     const CharacterLibrary* library) {
+  if (!library || library->Find(crowd.characterId)) return crowd.characterId;
+  for (const RacerDefinition& racer : racers.racers) {
+    for (const CharacterModelDefinition& model : racer.characters) {
+      if (library->Find(model.characterId)) return model.characterId;
+    }
+  }
+  return library->Find(kBuiltInCharacterId) ? kBuiltInCharacterId : crowd.characterId;
+}
+
+}  // namespace
 
 std::string BonusCrowdPath(const std::string& contentRoot) { return contentRoot + "/bonus/crowd.json"; }
 
@@ -35,7 +57,10 @@
   auto& characters = level.AddComponent<BonusLevelCharactersController>();
   engine::GameObject& crowdObject = scene.CreateObject("BonusActors", &level.GetTransform());
   finder.bonusActors = &crowdObject;
-  characters.characterId = crowd.characterId;
+  // Settled once, with the library known: the controller must name the model the racers below are
+  // built with, which is not always the one the crowd asks for.
+  const int characterId = CrowdCharacterId(crowd, racers, library);
+  characters.characterId = characterId;
 
   for (const BonusCrowdRacer& member : crowd.racers) {
     RacerDefinition def;
@@ -44,7 +69,7 @@
     def.makeController = [](engine::GameObject& root) -> ActorControllerBase& {
       return root.AddComponent<BonusLevelActor>();
     };
-    def.characters.push_back(CharacterModelDefinition{crowd.characterId, member.color, 0.0f});
+    def.characters.push_back(CharacterModelDefinition{characterId, member.color, 0.0f});
     ActorControllerBase& racer = BuildRacer(scene, def, racers.anims, controller, &crowdObject.GetTransform(), library);
     // Must come before the driver's record below: BonucActor looks up its ActorCollision once, in
     // its constructor.
